The form tests describe the window's make-up, but leave unchecked some of what makes it usable. The slot check accepts a slot because its name fits a push button, even if clicking that button would never reach it. A comment says that creation order is also the focus chain, yet no check here compares the two. Nothing here shows that a click on a button, combo or the seconds field lands on that control and not on a neighbour. Please have these tests confirm all three, so that such a fault shows up here at its cause.

The gap is between what these tests say and what they check. The header comment promises coverage of geometry, focus settings and slots, and says that tst_EndToEnd relies on the same numbers and names for its click positions and its focus path. A form can still satisfy the name check in the slot test, and have the right children in the right order, while a button does nothing or the Tab key takes another route.

The clearest case is slotsAreTheButtons. For each method it cuts the button's name out of the slot's name and verifies that child finds a QPushButton under that name. The comment there explains that Qt's connection by name links such slots to the object's signal. That is the reason the name matters, but it is not evidence that the connection was made.

Take on_pushButton_2_clicked, which is 23 bytes long. The expression name.mid(3, name.size() - 3 - 8) gives pushButton_2, the cast succeeds and the check passes. If the constructor built the widgets without the auto-connection, the same line would pass for the same reason, although pressing the button would have no effect. The Widget header states that setupUi performs this auto-connection, so the form as it stands should have a link for every slot.

To observe a connection from outside I need an interface that does not press the button, because a press calls the reader and probably opens a box. QObject::receivers is protected, so the test cannot call it on a button. QObject::disconnect has an overload that takes two QMetaMethod values and returns whether it removed anything. The loop already holds the slot as a QMetaMethod, and QMetaMethod::fromSignal supplies the clicked signal. For on_pushButton_2_clicked the call returns true when the link exists; without the link it returns false, and the failure message carries the slot's name.

The cost is that the test now changes the form: each link it finds is gone afterwards. That is harmless here, because the fixture gives every test function a fresh window and this function does not click anything. The header comment does say that most checks only read state and names geometry as the one that also resizes, so it has to mention this second exception. I also want a comment beside the call, because a disconnect inside a verification is surprising at first sight.

One limit of this check is that disconnect removes every matching connection in one call, so a button connected twice to its slot still returns true. Counting would need either a real click or access to a protected member. The result boxes that the fixture reads already carry a count of the boxes opened by one click, so a duplicate is better caught where buttons are pressed. I leave that out.

The second claim is the comment in childrenInCreationOrder, which says that the creation order is also the stacking order and the focus chain. The function goes on to compare a list of children with an expected list, and that says nothing about focus. Qt keeps the focus chain separately from the child list: setTabOrder, or tab stops in the form, would reorder the chain and leave children() as it was. The comment could become false without any failure in this function.

I therefore walk the chain from the window with nextInFocusChain until it comes back to the window, and compare the result with what collect returns. Using collect as the expected side avoids a second copy of the long list, and childrenInCreationOrder still pins that list itself. Qt appends a new child to the end of its window's chain, so the two orders should agree unless something rearranges them.

Both sides need the same wording for a widget, and today collect builds that string inline. I move the wording into a small helper, describe, which takes the parent's name from object->parent(). Inside collect the loop runs over parent->children(), so object->parent() is the same object as before and the strings do not change. The walk skips widgets with no name or a qt_ name, because those are Qt's own inner parts. If an unnamed widget were added directly to the form, collect would still list it and the comparison would fail.

I do not assert focus policies in the new test. The chain contains labels and group boxes as well as controls, and whether Tab stops at a widget is a separate property. Nor do I walk the chain backwards, because Qt maintains it as one doubly linked ring, so a reverse walk would only test Qt. The forward walk is enough to catch a changed tab order.

The third claim concerns clicks. The header comment says that tst_EndToEnd depends on these numbers for click positions, and those positions are relative to the window, while a widget's geometry is relative to its parent. I give each of the seventeen controls a row with its rectangle in window coordinates: fourteen buttons, two combos and the seconds field. The test first confirms that rectangle through mapTo, and then asks the window's childAt which widget lies at the centre and at the four corners.

The corners matter because two captions reach into the fields beside them. label_2 ends in pixel column 230, and lineEdit starts in that same column, with its rectangle at (230, 300). At the point (230, 300) both widgets are present, and childAt returns lineEdit because it was created later and lies on top. With the stacking reversed it would return label_2, and the check would fail with "QLabel label_2 in groupBox_4". The region combo has the same situation at x = 100. A general rule that no siblings overlap would reject the form as it is, so I ask what a click hits instead.

Geometry alone also cannot notice a control that was hidden or made transparent to the mouse, since its rectangle stays the same. childAt skips both kinds, so the new rows catch them. When the wrong widget is hit, the message describes it, and when there is none the message says "no child", which avoids dereferencing a null pointer. Labels and group boxes get no rows, because nobody needs to click them.

None of this needs another include. QMetaMethod and QPushButton are already included, and the fixture supplies the window and child. The stacking comment in childrenInCreationOrder should now say where each half of it is tested, so that a reader who reorders the form knows which checks depend on the order.

@@ -1,9 +1,11 @@
 /*
  * Checks the main form's fixed make-up, using the widget and the child lookup that WidgetFixture
  * provides. It covers which widgets exist with what parent and in what creation order, their
- * geometry, texts and combo items, focus and cursor settings, the group boxes' style sheet and the
- * slots. Most checks are data-driven, one row per named child, and only read state; geometry also
- * resizes the window to show that nothing moves. The numbers and names here are the ones
+ * geometry and what a click on a control hits, texts and combo items, the focus chain, focus and
+ * cursor settings, the group boxes' style sheet and the slots with their connections. Most checks
+ * are data-driven, one row per named child, and only read state; geometry also resizes the window
+ * to show that nothing moves, and slotsAreTheButtons removes each connection that it finds. The
+ * numbers and names here are the ones
  * tst_EndToEnd relies on for its click positions, its focus path and its expected call arguments.
  */
 #include "widget.h"
@@ -37,7 +39,14 @@
     "     padding:0 1px;  \n"
     "}";
 
-// Lists "Class name in parent" for each widget child of parent, in child order, descending only
+// "Class name in parent" for a widget that has a parent.
+QString describe(const QObject *object)
+{
+    return QString::fromLatin1(object->metaObject()->className()) + ' '
+            + object->objectName() + " in " + object->parent()->objectName();
+}
+
+// Lists the description of each widget child of parent, in child order, descending only
 // into group boxes so each panel's contents follow the panel; Qt's internal children, named with
 // the qt_ prefix, are skipped.
 void collect(const QObject *parent, QStringList &out)
@@ -45,8 +54,7 @@
     for (const QObject *object : parent->children()) {
         if (!object->isWidgetType() || object->objectName().startsWith("qt_"))
             continue;
-        out << QString::fromLatin1(object->metaObject()->className()) + ' '
-                + object->objectName() + " in " + parent->objectName();
+        out << describe(object);
         if (qobject_cast<const QGroupBox *>(object))
             collect(object, out);
     }
@@ -61,8 +69,11 @@
 private slots:
     void window();
     void childrenInCreationOrder();
+    void focusChain();
     void geometry_data();
     void geometry();
+    void clickTargets_data();
+    void clickTargets();
     void texts_data();
     void texts();
     void comboItems_data();
@@ -99,7 +110,8 @@
 
 void tst_Form::childrenInCreationOrder()
 {
-    // The creation order is also the stacking order and the focus chain.
+    // The creation order is also the stacking order, which clickTargets depends on, and the focus
+    // chain, which focusChain compares with it.
     const QStringList expected = {
         "QLabel label in Widget",
         "QComboBox comboBox_Region in Widget",
@@ -136,6 +148,23 @@
     QCOMPARE(actual, expected);
 }
 
+void tst_Form::focusChain()
+{
+    QStringList created;
+    collect(widget, created);
+
+    // The chain is a ring through the window, kept apart from the child list, so a changed tab
+    // order shows only here.
+    QStringList chain;
+    for (QWidget *w = widget->nextInFocusChain(); w != widget; w = w->nextInFocusChain()) {
+        // Qt's own inner widgets have no name or a qt_ name.
+        if (w->objectName().isEmpty() || w->objectName().startsWith("qt_"))
+            continue;
+        chain << describe(w);
+    }
+    QCOMPARE(chain, created);
+}
+
 void tst_Form::geometry_data()
 {
     QTest::addColumn<QString>("name");
@@ -191,6 +220,50 @@
     widget->resize(300, 200);
     QApplication::processEvents();
     QCOMPARE(w->geometry(), geometry);
+}
+
+void tst_Form::clickTargets_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("rect");
+
+    // Rectangles are relative to the window, as click positions are.
+    QTest::newRow("region combo") << "comboBox_Region" << QRect(100, 20, 131, 33);
+    QTest::newRow("device type combo") << "comboBox_Dev" << QRect(320, 20, 131, 33);
+    QTest::newRow("open button") << "pushButton" << QRect(510, 20, 91, 31);
+    QTest::newRow("read card number") << "pushButton_2" << QRect(60, 100, 99, 31);
+    QTest::newRow("basic information") << "pushButton_3" << QRect(200, 100, 99, 31);
+    QTest::newRow("read card id code") << "pushButton_4" << QRect(60, 150, 99, 31);
+    QTest::newRow("read region code") << "pushButton_5" << QRect(200, 150, 99, 31);
+    QTest::newRow("read identity card") << "pushButton_6" << QRect(420, 100, 111, 31);
+    QTest::newRow("read chip number") << "pushButton_7" << QRect(420, 220, 99, 31);
+    QTest::newRow("read stripe number") << "pushButton_15" << QRect(420, 270, 99, 31);
+    QTest::newRow("automatic scanning") << "pushButton_8" << QRect(60, 250, 99, 31);
+    QTest::newRow("manual scanning") << "pushButton_9" << QRect(200, 250, 99, 31);
+    QTest::newRow("manual scan") << "pushButton_10" << QRect(60, 300, 99, 31);
+    QTest::newRow("seconds field") << "lineEdit" << QRect(230, 300, 71, 31);
+    QTest::newRow("scan interval") << "pushButton_11" << QRect(60, 350, 231, 31);
+    QTest::newRow("read stripe tracks") << "pushButton_14" << QRect(110, 450, 141, 31);
+    QTest::newRow("enter PIN") << "pushButton_13" << QRect(420, 390, 131, 31);
+}
+
+void tst_Form::clickTargets()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, rect);
+
+    QWidget *w = child(name);
+    QVERIFY(w);
+    QCOMPARE(QRect(w->mapTo(widget, QPoint(0, 0)), w->size()), rect);
+
+    // The corners count too: label ends in pixel column 100 and label_2 in column 230, where
+    // comboBox_Region and lineEdit begin. The field is created after its caption, so it is on top.
+    const QPoint points[] = {rect.center(), rect.topLeft(), rect.topRight(), rect.bottomLeft(),
+                             rect.bottomRight()};
+    for (const QPoint &point : points) {
+        QWidget *hit = widget->childAt(point);
+        QVERIFY2(hit == w, qPrintable(hit ? describe(hit) : QStringLiteral("no child")));
+    }
 }
 
 void tst_Form::texts_data()
@@ -387,8 +460,12 @@
         const QByteArray button = name.mid(3, name.size() - 3 - 8);
         // The remainder must name a push button in the form, since Qt's connection by name links
         // on_<object>_<signal> slots to that object's signal.
-        QVERIFY2(qobject_cast<QPushButton *>(child(QString::fromLatin1(button))),
-                 name.constData());
+        auto *source = qobject_cast<QPushButton *>(child(QString::fromLatin1(button)));
+        QVERIFY2(source, name.constData());
+        // A fitting name alone connects nothing. disconnect() returns true only if it found a
+        // connection to remove, which shows that the link exists without pressing the button.
+        const QMetaMethod clicked = QMetaMethod::fromSignal(&QPushButton::clicked);
+        QVERIFY2(QObject::disconnect(source, clicked, widget, method), name.constData());
         ++slotCount;
     }
     // Fourteen slots for the fourteen push buttons in childrenInCreationOrder; slot names are
